When a loaded return is saved again, the Georgia part keeps the common items and W-2 splits exactly as the file first gave them, even if the federal return has changed since. The saved file can then contradict itself, and the reader refuses such a file. A filing status that only the Georgia part stated also comes back after the federal return has been set to 1. A save should write Georgia figures that agree with the federal part saved beside them, and state a status that has moved. Saving an unchanged return must give what it gives today.

The fault is in how `snapshot` builds the seeds of the Georgia part. `snapshotPart` takes the name, label and seeds only from the loaded part. `snapshot` then refreshes `inElf`, `enabledType` and `refundCode` from the open Georgia return, and its own comment says that the other Georgia seeds are saved as they were loaded. Those other seeds include the common items and the W-2 splits.

These two kinds of seed are not independent facts. The comment above `applyDerivedItems` says that the federal return answers these items itself, that the W-2 split follows the W-2s' owners, and that the reader refuses seeds which disagree with them. So when both a federal and a Georgia part are in the file, a seed of this kind restates something that the federal part already yields.

The federal part, on the other hand, is built from what the return holds at the time of the save. Its copies and its filing status move with the session, while the Georgia restatement stays at the old value. Nothing in `snapshot` brings the two together again, so an ordinary change followed by a save can produce a file that the program's own reader rejects.

Take a file whose federal seed and Georgia item both state filing status 2, and suppose the federal return is then set to 3. Today `s.filingStatus` becomes 3, because the seed exists, but the Georgia item is still written as 2. With the new code the status is still written as 3, `deriveCommonItems` gives different values for the loaded and the saved contents, and the matching Georgia item is written as 3 too. This relies on the filing status being one of the derived items, which is probably so.

The second case is quieter. Suppose that only the Georgia item states the status, as 2, and the federal return is later set to 1. The present condition `s.filingStatus || status != 1` is false, so no federal status is written and the item still says 2. On the next load the federal return probably takes its status from that item and ends up at 2 again, so the user's change is lost without any message.

For that case the rule needs one more reason to write the status, namely that the loaded file stated a different one. I put the whole rule into `savedFilingStatus`, which keeps the two existing reasons first and then asks `statedFilingStatus` about the loaded contents. In the example it returns 1, the federal part states 1, and the Georgia item is brought to 1 by the same refresh as before. If the item and the return both say 1, the function still returns nothing, as today.

The extra reason must apply only when the loaded file had a federal part. A Georgia-only file can state a status that was never given to the open federal return, and that return may simply be at its default of 1. Writing a federal 1 beside a Georgia 2 would create the very contradiction that I want to remove. One small side effect remains: if the federal return is saved alone after such a change, its part now states 1 explicitly, which says the same as the default.

I considered reading the items back from the open Georgia return through `pullCommon`. That would not help, because those answers are themselves seeded and do not follow a later change of the federal return by themselves. Deriving from the contents about to be saved uses the same functions that the load uses, so the seeds are compared with the same figures that the reader probably checks them against.

I also considered dropping these seeds from every save, since a load derives the figures anyway. That would change the saved form of returns nobody has touched, and callers snapshot a return, parse the result and apply it again. I therefore compare what the loaded contents yield with what the saved contents yield, and I leave a seed alone when the derived value has not moved. An untouched return keeps its seeds exactly as loaded, even if the reader tolerates some small difference between a seed and the derived figure.

For common items, the refresh matches by type and ignores the form that the seed names, because a seed answers for whichever federal main form the return is filed on. An item type that the saved federal part does not yield is left as loaded, since there is nothing for it to disagree with. If the loaded contents did not yield the type but the saved ones do, the seed takes the derived value.

The W-2 split needs one more decision. `deriveW2Split` returns an optional, so the loaded contents may yield a split while the saved ones yield none, for instance after the W-2s have been deleted. Keeping the loaded seed would carry the wages of W-2s that are gone into the next load. I remove the seed for that form and field, which leaves the file as if it had never restated the split, and `getFromW2` then falls back to adding up the copies. A split for another form or field is not touched.

The refresh has to run after both parts are in `out`, because it reads the saved federal part and writes to the seeds of the saved Georgia part. It does nothing when the loaded contents had no federal part or when either part is missing from the save. It also derives nothing when the Georgia seeds list no items, or no splits respectively, so files without these seeds do no extra derivation. Both derived item lists are held as values before a seed is written, so changing the seeds cannot disturb the comparison.

Some comments stop being true and need mending along the way. The one on the Georgia seeds must no longer say that all the others are saved as loaded, and the `form2555Present` seed can no longer be described as following the same rule as the status. The rule for `form2555Present` itself does not change in the code. For the standard library I need `std::any_of` and `std::erase_if`, so I include `<algorithm>` and `<vector>`. The store's headers already use defaulted comparison operators, so C++20 is available.

Tests should pin down the two status cases above by saving, reading the file again and checking both the federal status and the Georgia item. A third test should change a W-2 amount under a stated split and expect the new shares, and a fourth should delete the W-2s and expect the split to be gone if nothing is derived any more. The most important test is the negative one: loading a file with all these seeds and saving it unchanged must give the same seeds as before. A Georgia-only load with an open federal return should also keep its items and gain no federal status.

@@ -1,5 +1,8 @@
 // Loading a return file into the returns and the host, and saving what the
 // returns hold.
+#include <algorithm>
+#include <vector>
+
 #include "platform/Exceptions.h"
 #include "platform/returnfile/ReturnFileInternal.h"
 #include "platform/store/DerivedItems.h"
@@ -72,7 +75,8 @@
 
 // The common items the federal return answers itself, for each federal form
 // the return may be filed on, and the W-2 split by the W-2s' owners; the
-// seeds agree with them (the reader refuses those that do not).
+// seeds agree with them (the reader refuses those that do not, and
+// refreshDerivedSeeds keeps them in agreement in a save).
 void applyDerivedItems(const ReturnFileContents& contents, StateDataMgmt::StateTaxReturn& target) {
     // Each derived item goes to every federal main form, so three items and two main forms make
     // six setPullCommon calls.
@@ -84,6 +88,21 @@
     // The W-2 split is applied only when the contents yield one.
     if (const std::optional<W2Split> w = deriveW2Split(contents))
         target.setFromW2(w->form, w->field, w->taxpayer, w->spouse);
+}
+
+// The filing status the saved federal part states, or none when the file can leave it out.
+std::optional<int> savedFilingStatus(const ReturnSeeds& seeds, const ReturnFileContents* loaded, int status) {
+    // Written when the load had one or it is not 1: a return left at 1 that never had a seed
+    // saves none, while one loaded with a seed keeps it even at 1.
+    if (seeds.filingStatus || status != 1) return status;
+    // A status stated only as a Georgia item reaches the federal return only with a federal part;
+    // without one the return's 1 says nothing about the item.
+    if (loaded == nullptr || !loaded->federal) return std::nullopt;
+    // The return has left the status the file stated: without a seed the next load would bring
+    // the old one back.
+    const std::optional<int> stated = statedFilingStatus(*loaded);
+    if (stated && *stated != status) return status;
+    return std::nullopt;
 }
 
 // The owner a loaded copy stated (the store keeps no owner of its own).
@@ -119,8 +138,56 @@
     if (s.refundCode) target.setRefundCode(*s.refundCode);
 }
 
+// Gives the common items among the Georgia seeds the values the saved federal part yields. An item
+// that part yields just as the loaded one did, or does not yield at all, stays as loaded.
+void refreshItemSeeds(const ReturnFileContents& loaded, const ReturnFileContents& saved, ReturnSeeds& seeds) {
+    if (seeds.commonItems.empty()) return;
+    const auto before = deriveCommonItems(loaded);
+    const auto now = deriveCommonItems(saved);
+    for (const DerivedItem& d : now) {
+        const Utils::PCTypes type{d.type};
+        const bool unchanged = std::any_of(before.begin(), before.end(), [&](const DerivedItem& b) {
+            return Utils::PCTypes{b.type} == type && b.value == d.value;
+        });
+        if (unchanged) continue;
+        // Matched by type alone: a seed answers for every main form, whichever it names.
+        for (CommonItem& c : seeds.commonItems) {
+            if (static_cast<Utils::PCTypes>(c.type) == type) c.value = d.value;
+        }
+    }
+}
+
+// The same for the W-2 splits, of which the federal part yields one at most.
+void refreshSplitSeeds(const ReturnFileContents& loaded, const ReturnFileContents& saved, ReturnSeeds& seeds) {
+    if (seeds.w2Splits.empty()) return;
+    const auto sameColumn = [](const W2Split& a, const W2Split& b) { return a.form == b.form && a.field == b.field; };
+    const std::optional<W2Split> before = deriveW2Split(loaded);
+    const std::optional<W2Split> now = deriveW2Split(saved);
+    if (!now) {
+        // The W-2s the seed restated no longer give a split, so the seed goes with it.
+        if (before) std::erase_if(seeds.w2Splits, [&](const W2Split& w) { return sameColumn(w, *before); });
+        return;
+    }
+    if (before && sameColumn(*before, *now) && before->taxpayer == now->taxpayer && before->spouse == now->spouse) {
+        return;
+    }
+    for (W2Split& w : seeds.w2Splits) {
+        if (!sameColumn(w, *now)) continue;
+        w.taxpayer = now->taxpayer;
+        w.spouse = now->spouse;
+    }
+}
+
+// Brings the Georgia seeds that restate federal figures into agreement with the federal part saved
+// beside them. Without a federal part in the load or in the save they stand on their own.
+void refreshDerivedSeeds(const ReturnFileContents& loaded, ReturnFileContents& saved) {
+    if (!loaded.federal || !saved.federal || !saved.georgia) return;
+    refreshItemSeeds(loaded, saved, saved.georgia->seeds);
+    refreshSplitSeeds(loaded, saved, saved.georgia->seeds);
+}
+
 // Builds a part from what the return holds now; name, label and seeds come only from the loaded
-// part, so without one they stay default-constructed.
+// part, so without one they stay default-constructed. snapshot brings the seeds up to date.
 ReturnPart snapshotPart(DataMgmt::TaxReturn& source, const ReturnPart* loaded) {
     ReturnPart part;
     part.type = source.getReturnType();
@@ -211,10 +278,8 @@
         ReturnPart part = snapshotPart(*federal, from);
         ReturnSeeds& s = part.seeds;
         const int status = federal->getFilingStatusNumber();
-        // The status is written when the load had one or it is not 1: a return left at 1 that
-        // never had a seed saves none, while one loaded with a seed keeps it even at 1.
-        if (s.filingStatus || status != 1) s.filingStatus = status;
-        // Same rule as the status, with false as the default.
+        s.filingStatus = savedFilingStatus(s, loaded, status);
+        // Written when the load had one or it is true.
         if (s.form2555Present || federal->isForm2555Present()) s.form2555Present = federal->isForm2555Present();
         const DataMgmt::SessionPropertiesPtr props = federal->getSessionProperties();
         // Only properties the loaded seeds named are kept, each refreshed from the session; those
@@ -234,13 +299,16 @@
         const ReturnPart* from = loaded != nullptr && loaded->georgia ? &*loaded->georgia : nullptr;
         ReturnPart part = snapshotPart(*georgia, from);
         ReturnSeeds& s = part.seeds;
-        // Same rule as the federal seeds, with false, 1 and empty as the defaults; the other
-        // Georgia seeds are saved as they were loaded.
+        // Each is written when the load had one or it is not the default (false, 1 and empty). The
+        // common items and W-2 splits are refreshed below; the other Georgia seeds are saved as
+        // they were loaded.
         if (s.inElf || georgia->InElf()) s.inElf = georgia->InElf();
         if (s.enabledType || georgia->getEnabledType() != 1) s.enabledType = georgia->getEnabledType();
         if (s.refundCode || !georgia->refundCode().empty()) s.refundCode = georgia->refundCode();
         out.georgia = std::move(part);
     }
+    // Last, as it compares the Georgia seeds with the federal part as it is saved.
+    if (loaded != nullptr) refreshDerivedSeeds(*loaded, out);
     return out;
 }
 
